While ffmpeg measures a file, its stderr goes to the measurement log in whatever small pieces arrive, often a single line. ebur128 prints a line for every 100 ms of audio, so a long recording causes a great many tiny reads on the service's event loop. Hand the log its input in larger portions, with memory use still bounded and the same figures and error messages.

The handler connected to readyReadStandardError calls readAllStandardError and passes the result to m_log->append every time the signal fires. ffmpeg writes its log lines as they come, and ebur128 prints one for every 100 ms of audio, so a signal often brings only a line or so. Each signal therefore costs a fresh QByteArray and a separate append call, which probably also has to deal with a partial line at the end. This is the one place in the measuring run where our own work grows with the length of the audio.

QProcess already buffers stderr, so I can leave the output there until a worthwhile amount has gathered. The handler returns while fewer than 16 KiB are waiting and otherwise reads everything at once. A second buffer in the analyzer would only duplicate the one QProcess has. Collecting the whole log until the end would be simpler still, but MeasurementLog is meant to keep long files from costing memory, and that choice would defeat it. Silencing the per-frame lines in ffmpeg is no option either, because MeasurementLog has a reader for frame lines, and the maximum momentary and short-term values probably come from there.

One detail needs care. bytesAvailable counts the current read channel, and for a QProcess that is stdout by default. Here stdout goes to the null device, so without a channel switch the count would stay at 0 and no batch would ever be read during the run. I select StandardError inside the handler, where the device is certain to be open, and repeating that call is cheap. The final read in measureFinished matters more than before: it now routinely takes the last incomplete batch, so its comment has to say so. It already runs before m_log->finish and before the exit status is judged, so it covers failed and crashed runs as well.

Take an hour of audio with log lines of 150 bytes, which is 36,000 lines. If each line arrives alone, the present handler calls append 36,000 times. With the threshold of 16,384 bytes, a batch is due after 110 lines, so the handler calls append 327 times, and measureFinished appends the last 30 lines. For a run that fails after 600 bytes of messages, the handler passes nothing on and measureFinished appends all 600 bytes, so the last message is still found.

The gain is limited to those reads and append calls: QProcess still wakes for the pipe, and the log still parses the same bytes. The figures should not change, since append accepts raw output cut at any point and holds a partial line until the rest arrives. A test should pin that down by measuring one short file whose log stays under 16 KiB and one long enough to exceed it several times, and by checking the loudness and astats values of both. A file that ffmpeg rejects should still produce its usual error summary.

@@ -98,12 +98,21 @@
         fail(QStringLiteral("ffmpeg is not installed on the service."));
         return;
     }
-    // A fresh log for each measuring run. The stderr handler below feeds it in pieces as output
-    // arrives.
+    // A fresh log for each measuring run. ebur128 prints a line for every 100 ms of audio, and
+    // ffmpeg writes its lines as they come, so the signal often brings only a line or so. The
+    // stderr handler below leaves the output in the process's own buffer until a batch of this
+    // size has gathered; measureFinished takes what remains at the end.
+    static constexpr qint64 logBatchBytes = 16 * 1024;
     m_log = std::make_unique<MeasurementLog>();
     m_process = new QProcess(this);
-    connect(m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_log->append(m_process->readAllStandardError()); });
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        // bytesAvailable counts the current read channel, which is stdout by default. The channel
+        // is selected here because the device is certain to be open by now.
+        m_process->setReadChannel(QProcess::StandardError);
+        if (m_process->bytesAvailable() < logBatchBytes)
+            return;
+        m_log->append(m_process->readAllStandardError());
+    });
     connect(m_process, &QProcess::finished, this, &AudioAnalyzer::measureFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -121,8 +130,8 @@
 
 void AudioAnalyzer::measureFinished()
 {
-    // Picks up stderr that arrived after the last readyRead, before the log is finished and its
-    // figures are read.
+    // Picks up the stderr that the handler in measure() left waiting for a full batch, before the
+    // log is finished and its figures are read. For a short run this can be the whole output.
     m_log->append(m_process->readAllStandardError());
     m_log->finish();
     const bool ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
